The tests for a New to Old that stops early check only the first input label, the file name and the list. They would miss transformed atoms that are lost on the way, and no test answers Cancel to the convert question or to the save question. Cover both Cancels, and check after each early stop that both atom sets survive, so that backing out cannot silently damage a document.

The test that ends at the message of a failed save finishes with three checks: the first input atom is still O1, DataFileName is still quartz.kxo, and the atom list still has two rows. All three concern the input side. New to Old works on two atom sets, though, and the transformed set is the one the user would need in order to try again. If a stopped command emptied that set, these checks would not notice.

The other gap is Cancel. The command first asks whether to convert, with OK and Cancel, and then whether to save quartz.kxo, with Yes, No and Cancel. A failed save is a rare way to stop, while Cancel is the ordinary one, and it can come at either question. I want both Cancels to be held to the same result as the failed save. For that reason I put the checks into one fixture method, ExpectNothingConverted, instead of writing them out twice, where the copies could drift apart. The three present checks all move into it. It adds that InputAtomCount is 2, that TransformedAtomCount is 4 and that the first transformed label is N1. These values follow from MakeAtoms(2, 20) and MakeTransformed, so the method only suits tests that begin with those two calls, and its comment says so.

Two wrong behaviours show the difference. Suppose a stopped command sets TransformedAtomCount to 0 but leaves the input atoms alone. The three present checks still see O1, quartz.kxo and 2 rows, so they pass, whereas the new method fails on 0 against 4. Suppose instead that Cancel at the save question is treated like No and the conversion goes ahead. No present check covers that, but in the new test the first input label would be N1 where O1 is expected.

The new test runs both cases in one window, first Cancel at the convert question and then OK followed by Cancel at the save question. One window is enough, because a correct Cancel leaves everything ready for the next attempt, so the second pass also shows that the command can be started again. In the first pass the save question is not scripted, and the seam fails the test on any call that nobody expects, so going on after that Cancel is caught too. A SCOPED_TRACE names the question that was cancelled. The test also points DataFilePath at a file in the temporary folder that does not exist yet, and it checks that the path is unchanged and that the file is still absent. That pins down that Cancel does not save.

One detail is the order inside the method. The count of transformed atoms is an ASSERT and stands just before inat[1] is read, because a cleared set may leave a null pointer there and the test should fail instead of crashing. The ASSERT leaves only the method, so I keep it near the end, after the input-side checks have had their say. I leave out ModifiedFlag, since what the command does to it on a Cancel still has to be checked.

@@ -77,6 +77,18 @@
     std::strcpy(s.NumberText, "14");
     s.SymbolKind = 2;
     ModelState.CurrentSet = 0;
+  }
+
+  // What a New to Old that stops early must leave alone, in a test that began with
+  // MakeAtoms(2, 20) and MakeTransformed().
+  void ExpectNothingConverted(MainFrame* frame) {
+    EXPECT_EQ(2, ModelState.InputAtomCount);
+    EXPECT_STREQ("O1", inat[0][0].Label);
+    EXPECT_STREQ("quartz.kxo", ProgramState.DataFileName);
+    EXPECT_EQ(2, frame->panel->atomList->GetCount());
+    // Without its four atoms the transformed array may be gone, so its label is not read then.
+    ASSERT_EQ(4, ModelState.TransformedAtomCount);
+    EXPECT_STREQ("N1", inat[1][0].Label);
   }
 
   kxtest::TempDir dir;
@@ -310,9 +322,30 @@
   wxCommandEvent click(wxEVT_BUTTON, 6023);
   frame->panel->FindWindow(6023)->ProcessWindowEvent(click);
   seam.VerifyDone();
-  EXPECT_STREQ("O1", inat[0][0].Label);
-  EXPECT_STREQ("quartz.kxo", ProgramState.DataFileName);
-  EXPECT_EQ(2, frame->panel->atomList->GetCount());
+  ExpectNothingConverted(frame);
+}
+
+// Cancel at the convert question, then in a second run at the save question.
+TEST_F(DocumentCommandsTest, NewToOldCancelledAtEitherQuestionChangesNothing) {
+  MakeAtoms(2, 20);
+  MakeTransformed();
+  const std::string path = dir.File("quartz.kxo");
+  std::strcpy(ProgramState.DataFilePath, path.c_str());
+  MainFrame* frame = Open();
+  for (bool atSave : {false, true}) {
+    SCOPED_TRACE(atSave ? "save question" : "convert question");
+    seam.ExpectQuestion(kConvert, "", MessageStyle::OkCancel, atSave ? Answer::Ok : Answer::Cancel);
+    if (atSave) {
+      seam.ExpectQuestion(
+          "Do you want to save the file quartz.kxo and create a file with a new name?", "",
+          MessageStyle::YesNoCancel, Answer::Cancel);
+    }
+    Command(frame, kNewToOldMenuId);
+    seam.VerifyDone();
+    ExpectNothingConverted(frame);
+    EXPECT_EQ(path, std::string(ProgramState.DataFilePath));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST_F(DocumentCommandsTest, ThePanelButtonRunsNewToOld) {
